The JSON tests for PartitionKey and RequestMeta check only text that reads successfully. No test says what happens when a required field is missing, a key is repeated, a positional array is too short or bytes follow an HTTP body, so a change in the shared reader could start accepting such input unnoticed. Please cover those refusals for the two records, including what an HTTP body failure reports. Also pin a null or unset workspace_id, the positional form of RequestMeta and a RequestMeta without its optional fields. Program behaviour must stay as it is.

The JSON tests here look at one side of the contract only. For PartitionKey they read an object with an empty app_id and a two-element array, then write one fully populated key. For RequestMeta they read one lenient body with an empty request_id, a null deadline and an unknown field. All of these readings succeed, so nothing in these tests states which input must fail.

That gap matters because the two records sit at the head of every request. PartitionKey is the identity of a partition, and reading deliberately does not validate it. The only protection at reading time is therefore the shape check: required fields present, no key twice, enough array elements. If that check became looser, a default-constructed empty string would take the place of a missing id, and the present tests would still pass.

Take the text ["a"] as an example. The mapping reads app_id from the first element, finds no second one, and principal_id is required, so reading fails with an invalid length of 1 against "struct PartitionKey with 3 elements". Today no assertion mentions this input. If the reader returned a key with app_id "a" and an empty principal_id instead, every existing expectation would hold. With the new expectation, that result would come back as "ok" and the comparison would fail.

I want one helper for these refusals, in the style of outcome: it returns "ok" or the failure's text, and it checks the properties that all such failures share. It reads the same text through from_json_text and from_http_body, because the header promises that both forms apply the same field rules. It then requires the Data category, equal messages from both readings, and kHttpDataFailure as the HTTP text. That last check is useful in its own right, since an HTTP answer should report the category and not the name of the field.

The alternative is to repeat ASSERT_FALSE and three comparisons at every case. That is longer, and it makes it easy to forget the HTTP half in one of them. I also prefer the helper to checking only that reading fails, because a bare failure could come from a typing mistake in the JSON text. Comparing the message shows that the intended rule refused the input.

For the expected messages I use missing_field_message, duplicate_field_message, invalid_length_message and invalid_type_message. The reader header says that these texts are exposed for tests, so I include that header directly. Their exact wording is probably the concern of the reader's own tests; what matters here is which rule fires, for which field and with which count. The strings "struct PartitionKey with 3 elements" and "struct RequestMeta with 4 elements" stay literal, so adding a field to either record has to be acknowledged here.

Order deserves attention when several things are wrong. An object that holds only workspace_id lacks both required ids, and the mapping reports the first one in declaration order, which is app_id. An object with app_id twice and no principal_id must report the duplicate, because a repeated key fails before the end of the object is reached. I choose inputs that have both problems at once, so the precedence is pinned along with the message.

workspace_id needs two more checks because it is the optional member. Given as null by key, it must read as unset, the same result that the two-element array gives. When it is unset, writing must leave the key out. For the key "a", "b" without a workspace, the pretty text ends after principal_id, with no trailing comma and no null. The present expectation writes only a key whose workspace_id is "w", so it would not notice a null appearing in stored records.

RequestMeta has a positional form too, and its order is easy to get wrong: the idempotency key comes before the deadline, while the body in the existing test lists them the other way round. Reading ["r","k",5,...] pins that order, with an object as the partition so that both forms are mixed in one body. A second body leaves out both optional fields entirely, since the existing one only shows a null deadline and a present key.

On the refusal side, RequestMeta needs its own required fields, request_id and partition, and a three-element array that stops before the partition. I also want a failure inside the nested partition. An app_id without a principal_id must surface as the missing principal_id, and the enclosing object must not replace that message with one of its own.

Trailing bytes are a separate matter, because they are a syntax failure and the helper insists on Data. A valid body followed by " x" must be accepted with Trailing::Ignore. With Trailing::Refuse it must fail with "trailing characters" and report kHttpSyntaxFailure. The existing test passes Refuse but has nothing after the value, so it would pass even if the argument were ignored. Using one body for both modes shows that the mode alone decides the result.

Only tests change, so no caller notices anything. The comment at the top describes what is checked and should now mention the omitted workspace_id and the refusals. I also include string_view directly, because the file already names that type and the helper takes one. The existing expectations stay exactly as they are, and the new ones follow from the field rules that the two records declare.

@@ -2,13 +2,16 @@
  * Checks PartitionKey::validate and the JSON forms of PartitionKey and RequestMeta. validate
  * reports only the first failing field, always as a non-retryable InvalidArgument error. Reading
  * JSON accepts either objects or positional arrays and does not validate, while writing pretty
- * uses two-space indentation.
+ * uses two-space indentation and leaves out an unset workspace_id. Text that does not fit the
+ * record is refused as a Data failure, which an HTTP body reports by its category only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "contract/json.h"
+#include "contract/json_reader.h"
 #include "contract/partition.h"
 
 namespace halvex::contract {
@@ -33,6 +36,20 @@
   EXPECT_FALSE(e.details.has_value());
   EXPECT_FALSE(e.request_id.has_value());
   return e.to_string();
+}
+
+// Reads text both as a stored record and as an HTTP body. Returns "ok" or the failure's message,
+// after checking that both readings refuse it alike and that the HTTP text is the Data category's.
+template <class T>
+std::string read_outcome(std::string_view text) {
+  auto r = from_json_text<T>(text);
+  auto body = from_http_body<T>(text, Trailing::Refuse);
+  EXPECT_EQ(r.ok(), body.ok());
+  if (r.ok() || body.ok()) return "ok";
+  EXPECT_EQ(r.error().category, JsonCategory::Data);
+  EXPECT_EQ(body.error().message, r.error().message);
+  EXPECT_EQ(body.error().http_text(), kHttpDataFailure);
+  return r.error().message;
 }
 
 TEST(PartitionKeyValidate, IdentityRule) {
@@ -84,12 +101,33 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->validate().error().to_string(), "app_id must contain between 1 and 256 bytes");
 
+  // A null workspace_id reads as unset.
+  auto null_id =
+      from_json_text<PartitionKey>(R"({"app_id":"a","principal_id":"b","workspace_id":null})");
+  ASSERT_TRUE(null_id.ok());
+  EXPECT_EQ(*null_id, (PartitionKey{"a", "b", std::nullopt}));
+
   // A two-element array fills app_id and principal_id by position and leaves workspace_id unset.
   auto two = from_json_text<PartitionKey>(R"(["a","b"])");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, (PartitionKey{"a", "b", std::nullopt}));
   EXPECT_EQ(to_json_pretty(PartitionKey{"a", "b", "w"}),
             "{\n  \"app_id\": \"a\",\n  \"principal_id\": \"b\",\n  \"workspace_id\": \"w\"\n}");
+  // An unset workspace_id is left out, not written as null.
+  EXPECT_EQ(to_json_pretty(PartitionKey{"a", "b", std::nullopt}),
+            "{\n  \"app_id\": \"a\",\n  \"principal_id\": \"b\"\n}");
+}
+
+TEST(PartitionKeyJson, RefusesWhatDoesNotFitTheRecord) {
+  // The first missing field in declaration order is named; a repeated key fails before that.
+  EXPECT_EQ(read_outcome<PartitionKey>(R"({"workspace_id":"w"})"), missing_field_message("app_id"));
+  EXPECT_EQ(read_outcome<PartitionKey>(R"({"app_id":"a"})"), missing_field_message("principal_id"));
+  EXPECT_EQ(read_outcome<PartitionKey>(R"({"app_id":"a","app_id":"b"})"),
+            duplicate_field_message("app_id"));
+  EXPECT_EQ(read_outcome<PartitionKey>(R"(["a"])"),
+            invalid_length_message(1, "struct PartitionKey with 3 elements"));
+  EXPECT_EQ(read_outcome<PartitionKey>("null"),
+            invalid_type_message(found_null(), "struct PartitionKey"));
 }
 
 TEST(RequestMetaJson, ReadsFromHttpBodies) {
@@ -102,5 +140,37 @@
   EXPECT_EQ(*r, (RequestMeta{"", "k", std::nullopt, PartitionKey{"a", "b", std::nullopt}}));
 }
 
+TEST(RequestMetaJson, ReadsByPositionAndWithoutOptionalFields) {
+  const PartitionKey key{"a", "b", std::nullopt};
+  auto r = from_http_body<RequestMeta>(R"(["r","k",5,{"app_id":"a","principal_id":"b"}])",
+                                       Trailing::Refuse);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (RequestMeta{"r", "k", 5, key}));
+  auto bare = from_http_body<RequestMeta>(R"({"request_id":"r","partition":["a","b"]})",
+                                          Trailing::Refuse);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, (RequestMeta{"r", std::nullopt, std::nullopt, key}));
+}
+
+TEST(RequestMetaJson, RefusesWhatDoesNotFitTheRecord) {
+  EXPECT_EQ(read_outcome<RequestMeta>(R"({"partition":["a","b"]})"),
+            missing_field_message("request_id"));
+  EXPECT_EQ(read_outcome<RequestMeta>(R"({"request_id":"r"})"), missing_field_message("partition"));
+  EXPECT_EQ(read_outcome<RequestMeta>(R"(["r","k",5])"),
+            invalid_length_message(3, "struct RequestMeta with 4 elements"));
+  // A failure inside the partition keeps its own message.
+  EXPECT_EQ(read_outcome<RequestMeta>(R"({"request_id":"r","partition":{"app_id":"a"}})"),
+            missing_field_message("principal_id"));
+}
+
+TEST(RequestMetaJson, TrailingBytesAreIgnoredOrRefused) {
+  const std::string_view body = R"({"request_id":"r","partition":["a","b"]} x)";
+  EXPECT_TRUE(from_http_body<RequestMeta>(body, Trailing::Ignore).ok());
+  auto refused = from_http_body<RequestMeta>(body, Trailing::Refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "trailing characters");
+  EXPECT_EQ(refused.error().http_text(), kHttpSyntaxFailure);
+}
+
 }  // namespace
 }  // namespace halvex::contract
